The log file does not recover well from I/O failures. If a rotation moves the full file aside but cannot create a new one, the log is gone from its path, later rotations keep failing, and the file grows past its limit. A line that is only partly written stays as a fragment, and the next record is glued to it. Lines that the file refuses disappear without a trace.

A failed rotation should leave the log at its path and be tried again, and a log file missing from its path should come back at the next rotation. A partly written line should be taken back out. Lines the file refuses should be reported in it through the existing drop notice once it accepts writes again.

The weakest point is the order of steps in rotate(). It first renames path_ to path_ + ".1" and only then opens a new file at path_. If the open fails, the function returns false, and the comment accepts that writing goes on at the end of the file moved aside. That would be tolerable for one line, but the state it leaves behind is not one that rotate() can leave again.

Take a limit of 100 bytes, a current file of 90 bytes, and lines of 20 bytes including the newline. The first line would make 110, so rotate() runs. Suppose the process has no free descriptor: the rename succeeds, the open fails, and the line lands in the ".1" file. The next line would make 130, so rotate() runs again, but now the rename fails with ENOENT because nothing is at path_. From then on every rotation fails at that first step, even when descriptors are available again. The previous ".1" file has also been replaced for nothing.

The dup2 failure is rarer but worse. At that point an empty new file sits at path_ while fd_ still writes to the ".1" file. The next rotation would rename the empty file over the ".1" file and so unlink the log that is being written.

The smallest repair would be to accept ENOENT from the first rename. That gets the sink out of the stuck state, but the log is still absent from its path until a later rotation succeeds, and the old ".1" file is still sacrificed to an open that fails. I prefer to create the new file first, under path_ + ".next", and touch the existing names only once it is there. With no free descriptor, both existing files then stay where they are. In the example the first line takes the file at path_ to 110 bytes, and the next line tries again. If that attempt succeeds, the 110 bytes become the ".1" file and the new file begins with 20 bytes.

After the new file exists, three steps can still fail: moving the full file aside, moving the new one into place, and dup2. One rollback serves all of them. If the full file was moved, renaming it back to path_ also replaces a new file that already got there. If nothing was moved but the new file was placed, that file is unlinked. The ".next" name is removed in either case. The rollback cannot bring back the older ".1" file that the first rename replaced, which is one more reason to put the step most likely to fail ahead of it.

Accepting ENOENT is still worthwhile, as an addition. If somebody deletes the log while the sink runs, fd_ keeps writing to an unlinked file, and today's rotation can never replace it. With ENOENT treated as nothing to move, the next rotation puts a file at path_ again. It also covers a rollback whose own rename fails. A leftover ".next" from a process that ended in the middle of a rotation is unlinked before the open, because O_EXCL would otherwise refuse it every time.

The second weakness is in writeToFile(). When writeAll fails after a short write, the code only sets size_ to the new end of the file. Say the file holds 1000 bytes, the line has 200, and the device has room for 120. Today size_ becomes 1120 and the file ends with a fragment that has no newline. The next line that fits starts at offset 1120, directly after the fragment, so one failure spoils two JSON records.

I take the end of the file before the write, and if the write fails and the end has moved, ftruncate cuts the file back. In the example size_ returns to 1000 and the next record starts on a line of its own. I ask lseek for the starting offset instead of trusting size_, since the crash report writes through the same descriptor and its bytes are not counted there. The cost is one lseek per line, which is small beside the write itself. If ftruncate is refused, for instance on a file marked append-only, the fragment stays and size_ records the real end, as it does now. A crash report written between the failure and the truncation could be cut off as well, but that window is very short and I accept it.

The third gap is that nobody learns of a refused line. The sink already has a notice for lines that did not fit in the queue, and its callback takes just a count, so the same notice can tell of these lines too. writeToFile() returns void, but run() already catches everything it throws. It can therefore throw std::runtime_error on a failed write, in the style of openFile, and the catch in run() becomes the place to count. The errno value has to be saved first, because lseek and ftruncate may overwrite it before the message is built.

Before each line, run() tries to write a notice for the refused lines, and it clears the count only when the file takes that notice. The line itself is attempted whatever happens to the notice, so a callback that throws costs no record. This notice goes only to the file, because a bound publisher was already handed the lines. I also leave dropped() alone: it counts lines turned away from the queue, and mixing in lines that subscribers may have received would change its meaning.

One count needs care. The queue's own drop notice travels as the last line of a batch, and the file can refuse it like any other line. Counting it as one would hide the lines it tells of. If it stands for 500 dropped lines and is refused, the count has to grow by 500. For the last element of the batch I therefore add lost instead of 1. That needs lost to be zero when building the notice failed, since those lines went back to dropped_pending_ and would otherwise be counted twice.

At shutdown there may be no next line to carry the notice, so run() makes one more attempt after its loop. stop() joins the thread before it closes fd_, so the descriptor is still valid then. If the device is still full, the count is lost with the process, and I see no better place for it.

Tests should pin down the rotation states first. With the log deleted between two writes that cross the limit, a file must be at the path again afterwards, and fileDescriptor() must return the same number as before. With a directory placed at the ".1" name, rotation must fail, the log must stay at its path with all its lines, and no ".next" file may remain. For refused writes, a file size limit with its signal ignored gives a short write followed by an error. Once the limit is raised, the file should hold whole lines only, with a notice carrying the right count ahead of the next record.

@@ -30,13 +30,29 @@
 
 bool LogSink::rotate() {
     const std::string aside = path_ + ".1";
-    if (::rename(path_.c_str(), aside.c_str()) != 0) return false;
-    const int fresh = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fresh < 0) return false;  // writing goes on at the end of the file moved aside
+    const std::string next = path_ + ".next";
+    // The new file comes first, under a name of its own: while none can be made (no descriptor
+    // left, say), the full file and the one moved aside before it both stay as they are.
+    ::unlink(next.c_str());  // left by a process that ended half way
+    const int fresh = ::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fresh < 0) return false;
+    // Nothing at the path is no failure: somebody removed the log, and a new one is due.
+    const bool moved = ::rename(path_.c_str(), aside.c_str()) == 0;
+    const bool vacant = moved || errno == ENOENT;
+    const bool placed = vacant && ::rename(next.c_str(), path_.c_str()) == 0;
     // The same descriptor number: the crash report, which holds it, writes to the new file.
-    const int r = ::dup2(fresh, fd_);
+    const bool switched = placed && ::dup2(fresh, fd_) >= 0;
     ::close(fresh);
-    if (r < 0) return false;
+    if (!switched) {
+        // fd_ still writes to the full file, so that one goes back to the path.
+        if (moved) {
+            ::rename(aside.c_str(), path_.c_str());  // replaces the new file if it got there
+        } else if (placed) {
+            ::unlink(path_.c_str());
+        }
+        ::unlink(next.c_str());
+        return false;
+    }
     ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
     size_ = 0;
     return true;
@@ -45,11 +61,17 @@
 void LogSink::writeToFile(std::string& line) {
     line.push_back('\n');
     if (size_ > 0 && size_ + line.size() > limit_) rotate();
+    const off_t before = ::lseek(fd_, 0, SEEK_END);
     if (wek::utils::writeAll(fd_, line)) {
         size_ += line.size();
-    } else if (const off_t end = ::lseek(fd_, 0, SEEK_END); end >= 0) {
-        size_ = static_cast<uint64_t>(end);  // what part of the line did land
+        return;
     }
+    const int error = errno;
+    // What part of the line did land is taken back, or the next line would go on from it.
+    off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (before >= 0 && end > before && ::ftruncate(fd_, before) == 0) end = before;
+    if (end >= 0) size_ = static_cast<uint64_t>(end);
+    throw std::runtime_error("cannot write to log file " + path_ + ": " + std::strerror(error));
 }
 
 void LogSink::bindPublisher(zmq::context_t& context, const std::string& path) {
@@ -92,6 +114,18 @@
 
 void LogSink::run() {
     std::deque<std::string> batch;
+    uint64_t refused = 0;  // lines the file did not take and has no notice of yet
+    const auto tellRefused = [&] {
+        if (refused == 0 || !notice_) return;
+        try {
+            // For the file alone: a bound publisher was handed the lines themselves.
+            std::string notice = notice_(refused);
+            writeToFile(notice);
+            refused = 0;
+        } catch (...) {
+            // Still no room, or no memory: the count stands until the next attempt.
+        }
+    };
     for (;;) {
         uint64_t lost = 0;
         bool last = false;
@@ -110,6 +144,7 @@
                 // No memory for the notice now: the loss is told with the next one.
                 std::lock_guard<std::mutex> lock(mutex_);
                 dropped_pending_ += lost;
+                lost = 0;  // this batch carries no notice
             }
         }
         for (auto& line : batch) {
@@ -120,10 +155,14 @@
                     // A subscriber that cannot keep up only misses lines on the wire; the file has them.
                 }
             }
+            if (fd_ < 0) continue;
+            tellRefused();
             try {
-                if (fd_ >= 0) writeToFile(line);
+                writeToFile(line);
             } catch (...) {
-                // Nothing leaves this thread; the line is lost to the file only.
+                // Nothing leaves this thread; the line is lost to the file only, and counted.
+                // The drop notice, last in its batch, counts for all the lines it tells of.
+                refused += (lost && &line == &batch.back()) ? lost : 1;
             }
         }
         batch.clear();
@@ -132,6 +171,8 @@
             if (lines_.empty()) break;
         }
     }
+    // No further line will bring the notice along.
+    tellRefused();
 }
 
 }  // namespace wek::graph
